The engine test for sounds without a usable length does not verify what it claims. It says a negative length is handled like a zero length, yet the only negative-length bell is stopped by the operator, so the player's end report never ends one. Several recorded board and player calls are also discarded unchecked, so a bell that ended too early would pass. The test should show that both kinds of bell keep going until the player reports the end, and that a known length ignores that report. The misleading remark about the unreadable-length player's table entry should be corrected too.

The test SoundWithoutUsableLengthEndsWhenThePlayerReportsItsEnd registers silent.wav with length 0 and broken.wav with length -1, and its comment says that only the player's end report can end these bells. For silent.wav that is exercised: the test calls rig.player.finish() and expects "stop" and "off". For broken.wav it is not. The test runs to 9:00:30, calls Button3Click, and only then calls finish(), so the operator has already ended the bell when the report arrives. The statement that a negative length is handled the same therefore rests on nothing.

The second weakness is the bare takeBoard and takePlayer calls. They return what was recorded since the previous take, and here the result is thrown away. The engine could have recorded anything up to that point and the test would not notice. This matters most for broken.wav, where the discarded events are exactly the ones that would show whether the bell was still running when Button3Click stopped it.

Take an engine that treats 0 as unusable but forgets -1, so that it ignores the player's report for broken.wav. Under the present checks the bell goes on at 9:00:00, Button3Click ends it at 9:00:30, the board events are dropped, and the later finish() records nothing, so the test passes. With the report arriving at 9:15:00 on a bell that is still on, the same engine records neither "stop" nor "off", and the test fails where it should. An engine that ended the bell right after starting it at 9:00:05 also passes today, but it would fail the check that the box is still set at 9:15:00.

The operator stop followed by a late report is worth keeping, because it is a separate rule. I give it its own bell, a second ring of broken.wav at 9:30, and move the 10:00 chime to the next slot. The alternative is to let the 9:00 bell end by report and drop the operator stop, but that loses a case the test covers now. Using silent.wav for the extra bell would also work, but keeping -1 there preserves the input that the operator case already uses.

The known-length part has a similar looseness. The chime plays for 12000 ms from 10:00:05, so Timer1 is due just after 10:00:17. The present code checks the box straight after finish() at 10:00:10 and then looks for "off" at 10:00:18. If the report shortened the bell and it ended at 10:00:12, both checks would still pass. Checking the box again at 10:00:17.004 closes that, since the loop's ticks land 5 ms past each second and the timer started by the 10:00:05 tick falls due at 10:00:17.005. I also check that the report itself writes nothing to the board, and that the end at Timer1 sends "stop" as well as "off".

UnreadableLengthPlaysAndEndsWithThePlayer has a comment that misleads. It says the length entry goes unused because length() throws before reading it. The value is indeed never read, but the entry is needed: FakePlayer::open() looks the file name up in lengths and throws when it is missing. Somebody who trusted the comment and removed the entry would get an open failure instead of the case under test. The comment should say what the entry is for.

The same test also says that the output stays on until the player reports the end, but it looks at the board only after finish(). The sequence "on", "off" would look the same if the "off" had come from PlayBellSound. One check of board.events before finish() pins the order down.

The engine itself probably needs no change. Its header describes an end that comes from the player whenever the length is unusable, which matches what these checks expect. The checks stay within the rig's existing fakes, so no new helper is needed. The points to pin down are that Timer1 has nothing due for either length, that the report sends "stop" and "off" once, and that a repeated or late report records nothing on the board or the player.

@@ -423,13 +423,14 @@
   rig.player.lengths["broken.wav"] = -1;
   Ring(8, 1, 8, 30, 5);
   Ring(8, 2, 9, 0, 6);
-  Ring(8, 3, 10, 0, 1);
+  Ring(8, 3, 9, 30, 6);
+  Ring(8, 4, 10, 0, 1);
   StartAt(kMonday, 8, 29, 58);
   rig.loop.runUntil(8, 45, 0);
   EXPECT_FALSE(rig.timer1.due().has_value());  // an interval of 0 never fires
   EXPECT_TRUE(rig.view.checkBox1);
-  rig.takePlayer();
-  rig.takeBoard();
+  EXPECT_THAT(rig.takePlayer(), ElementsAre("open silent.wav", "play silent.wav"));
+  EXPECT_THAT(rig.takeBoard(), ElementsAre("on"));
 
   rig.player.finish();
   EXPECT_THAT(rig.takePlayer(), ElementsAre("stop"));
@@ -437,21 +438,42 @@
   EXPECT_TRUE(BellIdle());
   EXPECT_FALSE(rig.timer1.enabled());
   rig.player.finish();  // a repeated report ends nothing more
-  EXPECT_THAT(rig.takeBoard(), IsEmpty());
-
-  // A negative length is handled the same; an operator stop makes a later report harmless.
-  rig.loop.runUntil(9, 0, 30);
+  EXPECT_THAT(rig.takePlayer(), IsEmpty());
+  EXPECT_THAT(rig.takeBoard(), IsEmpty());
+
+  // A negative length is handled the same: only the player's report ends the bell.
+  rig.loop.runUntil(9, 15, 0);
+  EXPECT_FALSE(rig.timer1.due().has_value());
+  EXPECT_TRUE(rig.view.checkBox1);
+  EXPECT_THAT(rig.takePlayer(), ElementsAre("open broken.wav", "play broken.wav"));
+  EXPECT_THAT(rig.takeBoard(), ElementsAre("on"));
+  rig.player.finish();
+  EXPECT_THAT(rig.takePlayer(), ElementsAre("stop"));
+  EXPECT_THAT(rig.takeBoard(), ElementsAre("off"));
+  EXPECT_TRUE(BellIdle());
+
+  // An operator stop makes a later report harmless.
+  rig.loop.runUntil(9, 30, 30);
+  EXPECT_TRUE(rig.view.checkBox1);
   rig.engine.Button3Click();
-  rig.takeBoard();
+  EXPECT_THAT(rig.takePlayer(), ElementsAre("open broken.wav", "play broken.wav", "stop"));
+  EXPECT_THAT(rig.takeBoard(), ElementsAre("on", "off"));
   rig.player.finish();
+  EXPECT_THAT(rig.takePlayer(), IsEmpty());
   EXPECT_THAT(rig.takeBoard(), IsEmpty());
 
   // With a known length the player's report is ignored and Timer1 alone ends the bell.
   rig.loop.runUntil(10, 0, 10);
-  rig.takeBoard();
+  EXPECT_THAT(rig.takePlayer(), ElementsAre("open chime.wav", "play chime.wav"));
+  EXPECT_THAT(rig.takeBoard(), ElementsAre("on"));
   rig.player.finish();
+  EXPECT_THAT(rig.takeBoard(), IsEmpty());
+  EXPECT_TRUE(rig.view.checkBox1);
+  // The report does not bring the end forward: Timer1 is due at 10:00:17.005.
+  rig.loop.runUntil(10, 0, 17, 4);
   EXPECT_TRUE(rig.view.checkBox1);
   rig.loop.runUntil(10, 0, 18);
+  EXPECT_THAT(rig.takePlayer(), ElementsAre("stop"));
   EXPECT_THAT(rig.takeBoard(), ElementsAre("off"));
 }
 
@@ -484,7 +506,8 @@
   testing::FakeClock clock;
   testing::RecordingBoard board;
   NoLengthPlayer player;
-  // The length entry goes unused, because this player's length() throws before reading it.
+  // open() succeeds only for a file that has an entry here. The value itself is never read,
+  // because this player's length() throws.
   player.lengths["stream.mp3"] = 1;
   testing::FakeTimer timer1, timer2;
   testing::ScriptedPrompts prompts;
@@ -496,6 +519,7 @@
   EXPECT_TRUE(player.playing);
   // With no length Timer1 is not armed, and the output stays on until the player reports its end.
   EXPECT_FALSE(timer1.armed());
+  EXPECT_THAT(board.events, ElementsAre("on"));
   player.finish();
   EXPECT_THAT(board.events, ElementsAre("on", "off"));
   EXPECT_THAT(player.calls, ElementsAre("open stream.mp3", "play stream.mp3", "stop"));
